DecodeRune and AppendRune each spell out the layout of UTF-8 for themselves. The bounds 0x80, 0x800 and 0x10000, the lead byte marks, the surrogate range and the 0x10FFFF limit are written once for reading and again for writing, and TrimSpace repeats the continuation byte test and the four-byte limit. A slip in one copy would make the two directions disagree without any warning. Please rework this so that the layout is stated in one place and decoding, encoding and trimming all follow it. Results must stay exactly as they are for every input, including malformed bytes.

DecodeRune and AppendRune are inverses of each other, but nothing in the code ties them together. The decoder picks a branch from the lead byte and sets n, r and min there. The encoder has its own chain of comparisons against 0x80, 0x800 and 0x10000, and writes the bytes out by hand for each length. The numbers agree today only because each copy happens to be right.

The same facts are repeated in smaller ways too. The test that rejects surrogates and values above 0x10FFFF stands word for word in both functions. The continuation byte test, a mask of 0xC0 compared with 0x80, appears in the decoder's loop and again in the backward scan of TrimSpace, which also carries a bare 4 for the longest sequence. None of this is wrong, but whoever touches one copy has to remember the others.

What I want is one description of the four UTF-8 forms: the width, the smallest rune that needs that width, the fixed bits of the lead byte, and the mask of the lead bits that carry the rune. With those four values per form, the decoder can find its row from the lead byte and the encoder can find its row from the rune. I put them in a small constexpr array, kForms, next to kRuneError, with one row per width.

A lighter option is to name the constants and leave both chains of branches in place. That removes the bare numbers, but the pairing of 0x800 with a width of 3 and the mark 0xE0 would still be written twice, and that pairing is where a slip would hurt. Sharing only the surrogate check has the same weakness. The table costs a few more lines at the top, and in return both functions lose their separate cases per width.

The decoder's lead byte ranges need some care. At present it accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 go straight to the error branch. Matching only the fixed bits of the lead lets those five bytes into a form. That is safe, because the checks after the loop already have to catch overlong and oversized values. A sequence led by 0xC0 or 0xC1 decodes to less than 0x80, and one led by 0xF5 or above decodes to at least 0x140000. Both fail, and every failure returns the same kRuneError with width 1.

Take the bytes C0 AF. Under the present code 0xC0 fits none of the ranges, so the result is U+FFFD with width 1 without looking at the second byte. With the table, 0xC0 matches the two-byte row, the payload works out to 0x2F, and since that is below the row's minimum of 0x80 the result is again U+FFFD with width 1. If the second byte is missing or is not a continuation byte, the length check or the loop gives that same answer. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row at all, so they are rejected before any payload is read.

For a well-formed rune, take U+20AC, encoded as E2 82 AC. The present decoder takes the three-byte branch and builds 0x20AC from the payloads 0x2, 0x02 and 0x2C. The table picks the row with width 3 and mask 0x0F, and the loop does the same arithmetic. Going the other way, the encoder picks the last row whose minimum does not exceed 0x20AC, which is again the three-byte row, and fills AC, then 82, and then combines the remaining 0x2 with 0xE0 to give E2.

Filling from the back is what lets one loop serve all widths. Each step takes the low six bits and shifts the rune right, so after the last continuation byte only the bits that belong in the lead byte are left. They fit under the mask because the row was chosen by the size of the rune. For ASCII the loop does not run, and the single byte is the rune itself combined with zero. The bytes gather in a buffer of four and go to the string in one append, so the output is the same as from the chain of += today.

The order of the rows matters to the encoder, since it keeps the last match, so I say in a comment that they ascend. The first row has a minimum of 0, which means the encoder always has a form to use and needs no null check. The decoder does need one, because some bytes lead no form. It also keeps its early return for ASCII: that is the common case, and it should not have to walk the table.

In TrimSpace only the scan for the start of the last rune changes. It takes the width limit and the continuation test from the shared definitions, which leaves its condition with the same meaning. For "x" followed by the lone byte A0, the scan still backs up to x, DecodeRune still reports width 1 against 2 remaining bytes, and the stray byte stays. For "x" followed by C2 A0, it stops at C2, gets U+00A0 with width 2, and drops it.

Some comments have to follow the code. The decoder's remark that 0xC0 and 0xC1 reach the error branch stops being true, so the explanation moves to the checks after the loop, where those leads are now turned away, together with the 0xF5 case. The comment at the top of the file should also say where the UTF-8 layout lives, so that the next person changes it there.

Callers should notice nothing. The YAML reader and the SIP log step through strings by the width DecodeRune returns, so the width of 1 on malformed input is as much a part of the contract as the rune. The request body parser joins surrogate pairs itself before it calls AppendRune. Signatures and result types stay the same, and the new names sit in the anonymous namespace.

A test should pin both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to the same rune with the expected width. On the rejecting side I would check 0xD800 and 0x110000 through AppendRune, which both give EF BF BD. For DecodeRune I would check C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80, a lone FF and a truncated E2 82, all expecting U+FFFD with width 1. Since results are meant to stay put, these cases should pass before the rework as well as after it.

@@ -2,6 +2,7 @@
  * Decodes and encodes UTF-8 one rune at a time and builds white-space trimming on that. TrimSpace
  * works inwards from both ends, taking a rune and its width from DecodeRune and asking IsSpace
  * about it; the result is a view into the caller's bytes, so it lives no longer than they do.
+ * The layout of UTF-8 stands once, in kForms, which DecodeRune and AppendRune both read.
  * EqualFold works on bytes and leaves non-ASCII ones as they are.
  */
 #include "base/strings.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+constexpr char32_t kMaxRune = 0x10FFFF;
+constexpr size_t kMaxWidth = 4;
+
+// One form of UTF-8 sequence. The lead byte holds the fixed bits of lead and, under mask, the top
+// bits of the rune; each byte after it holds six more.
+struct RuneForm {
+  size_t width;
+  char32_t min;  // The smallest rune of this form; a lower one would be overlong.
+  unsigned char lead;
+  unsigned char mask;
+};
+
+// Ascending by width and min; AppendRune relies on the order.
+constexpr RuneForm kForms[] = {
+    {1, 0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {kMaxWidth, 0x10000, 0xF0, 0x07},
+};
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates have no encoding in UTF-8.
+bool IsEncodable(char32_t r) { return r <= kMaxRune && (r < 0xD800 || r > 0xDFFF); }
 
 }  // namespace
 
@@ -19,54 +44,38 @@
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  size_t n;
-  char32_t r;
-  char32_t min;
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they reach the error branch, as
-  // stray continuation bytes do.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    n = 2;
-    r = c0 & 0x1F;
-    min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    n = 3;
-    r = c0 & 0x0F;
-    min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    n = 4;
-    r = c0 & 0x07;
-    min = 0x10000;
-  } else {
-    return {kRuneError, 1};
+  const RuneForm* form = nullptr;
+  for (const RuneForm& f : kForms) {
+    if ((c0 & ~f.mask) == f.lead) form = &f;
   }
-  if (s.size() < n) return {kRuneError, 1};
+  // Stray continuation bytes and F8 to FF lead no form.
+  if (form == nullptr || s.size() < form->width) return {kRuneError, 1};
+  const size_t n = form->width;
+  char32_t r = c0 & form->mask;
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return {kRuneError, 1};
+    if (!IsContinuation(b(i))) return {kRuneError, 1};
     r = (r << 6) | (b(i) & 0x3F);
   }
-  // The lead byte does not settle validity: E0 80 AF decodes to 0x2F, below min 0x800, and ED A0
-  // 80 to the surrogate 0xD800.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
+  // The lead byte does not settle validity: C0 AF and E0 80 AF both decode to 0x2F, below the min
+  // of their forms, ED A0 80 to the surrogate 0xD800, and F5 80 80 80 to 0x140000.
+  if (r < form->min || !IsEncodable(r)) return {kRuneError, 1};
   return {r, n};
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  if (!IsEncodable(r)) r = kRuneError;
+  const RuneForm* form = kForms;
+  for (const RuneForm& f : kForms) {
+    if (r >= f.min) form = &f;
   }
+  // Filled from the back, six bits a byte; what is then left of r belongs in the lead byte.
+  char buf[kMaxWidth];
+  for (size_t i = form->width - 1; i > 0; --i) {
+    buf[i] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
+  }
+  buf[0] = static_cast<char>(form->lead | r);
+  out.append(buf, form->width);
 }
 
 bool IsSpace(char32_t r) {
@@ -101,8 +110,8 @@
   while (!s.empty()) {
     // Find the start of the last rune: at most three continuation bytes back.
     size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    while (start > 0 && s.size() - start < kMaxWidth &&
+           IsContinuation(static_cast<unsigned char>(s[start]))) {
       --start;
     }
     DecodedRune d = DecodeRune(s.substr(start));
